When a process starts one program and then quickly another, as a script run through `env` does, the exec watch can report the second program twice. If the second exec arrives while earlier ones are still being read from `/proc`, the first record gets the second program's path and command line and is not marked as replaced.

Such a record should be marked replaced and keep only its process id and times, just as when both execs arrive together. The second exec must still get its own record, and a first program that was read in time must keep its details.

`readBatch` already knows that `/proc` only shows a process's current program. It builds `last`, a map from process id to the index of that process's final exec in the batch. It reads `/proc` only for that final exec and marks any earlier one `replaced`. That covers two execs that come out of the same `drain`. It does not cover an exec that happens after the drain but before `ExecRecordReader::read` reaches the process.

That window is not negligible. The batch is read one process at a time, and `account` may have to look up a user name between two reads. The header says that the user database may be remote. Meanwhile an interpreter started through `env` can exec again very soon after its first exec. The later event waits in the socket until the next round of `run`, and by then the earlier record is already queued with the wrong contents.

Take process 4100, which execs `env` at kernel time 5,000,000 ns and `python3` at 5,300,000 ns. Suppose the drain returns only the first exec and the read of 4100 ends at 5,400,000 ns. Under the present lines, the first record carries the path of `python3`, the time 5,000,000 and `replaced` false. The next round then adds a second record for `python3`. With the new lines, the first record keeps pid 4100 and its two times, `replaced` is true and its path is null. The second record is filled as before.

Nothing in `/proc` would reveal this reliably. An exec keeps the pid and the start time, so comparing `stat` before and after the read proves nothing, and a process may exec the same file twice. The kernel's own events are the right evidence, and the sink already delivers each one with its time. So I drain the socket a second time after the batch has been read and before its records are queued, and I look for the same process ids among the new execs.

The pid alone is not enough, though. If the read of 4100 ends at 5,200,000 ns and the second exec comes at 5,300,000 ns, the record rightly describes `env`, and wiping it would lose good data. I therefore note the steady clock right after each `/proc` read, before the account lookup, and treat the record as replaced only if the later exec is dated no later than that moment. The existing code already converts the kernel's nanoseconds to a `steady_clock` time for `seen.at`. I move that conversion into a small helper so that both uses agree.

The second drain returns execs that have not been read yet, and they must not be lost. The sink appends to `m_batch`, so `readBatch` swaps the current batch into a local vector first and leaves `m_batch` to collect the late arrivals. `run` must then stop clearing `m_batch` before its own drain. The next drain appends behind the leftovers, which keeps the order, and the `last` map sees both together. `run` must also not sleep while leftovers are waiting, because their programs may be short-lived, so the poll timeout becomes 0 in that case and stays at 250 ms otherwise.

Loss needs the same care. The second drain can also report that it is not whole, so its result goes into `lost` with the same condition that `run` uses: the events are working and the drain was not whole. If the socket closes during the second drain, `run` would return with leftovers still in `m_batch`. I call `readBatch(false)` once more on that path before setting `State::Refused`. `readBatch` drains only while `fd()` is not negative, so this last call cannot leave anything behind, and with an empty batch it returns at once.

A record that turns out to be replaced must lose everything that was read: path, file, name, command line, user, account, parent and start time. `ExecWatch`'s contract says that what was read belongs to the later program and is left out, and records replaced within one batch already look like that. I build a fresh `ExecSeen` with only the pid, `at` and `when` copied over, so that a field added to the struct later is dropped by default.

A very small gap remains. The kernel probably dates an exec slightly after the new program becomes visible, and it may deliver the event a moment after dating it. A read that ends in exactly that instant can still be wrong. I accept that, because closing it would mean delaying or doubting every record, while the window closed here is as long as reading a whole batch.

A test needs root and real execs. It should start many processes that exec one program and immediately another, then group the records by pid. An earlier record should either name the first program or be marked `replaced` with a null path, and the later exec should still have its own record. A process that execs once and stays alive should keep its path and not be marked. Because timing decides which case occurs, the test should accept both valid outcomes for the earlier record.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int ReaderNice = -10;
+
+// The kernel's time of an exec (CLOCK_MONOTONIC, in nanoseconds) on the
+// steady clock, which is the same clock here.
+std::chrono::steady_clock::time_point steadyTime(std::uint64_t ns)
+{
+    return std::chrono::steady_clock::time_point(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// For an exec whose process started another program before it was read:
+// what was read may be that one's, so only the exec itself is kept.
+void keepOnlyExec(ExecSeen& seen)
+{
+    ExecSeen bare;
+    bare.at = seen.at;
+    bare.when = seen.when;
+    bare.pid = seen.pid;
+    bare.replaced = true;
+    seen = std::move(bare);
+}
 
 // Reads at most `limit` bytes of `name` in the directory `dir`.
 std::string readAt(int dir, const char* name, std::size_t limit)
@@ -145,16 +165,19 @@
     while (!m_stop) {
         pollfd fds[2] = {{m_events->fd(), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         // Woken by the kernel, by the destructor, or to see whether the
-        // kernel has answered at all.
-        if (::poll(fds, 2, 250) < 0 && errno != EINTR)
+        // kernel has answered at all. Execs left over from the last batch
+        // do not wait.
+        if (::poll(fds, 2, m_batch.empty() ? 250 : 0) < 0 && errno != EINTR)
             break;
         if (m_stop)
             break;
-        m_batch.clear();
+        // Adds to what readBatch() left in m_batch.
         const bool whole = m_events->drain(execs);
         const bool working = m_events->working();
         readBatch(working && !whole);
         if (m_events->fd() < 0) {
+            // The execs heard of before the end are still told.
+            readBatch(false);
             m_state = State::Refused;
             return;
         }
@@ -166,32 +189,49 @@
 {
     if (m_batch.empty() && !lost)
         return;
+    // m_batch is free for the execs that come while these are read.
+    std::vector<std::pair<std::int64_t, std::uint64_t>> batch;
+    batch.swap(m_batch);
     const auto steadyNow = std::chrono::steady_clock::now();
     const auto wallNow = std::chrono::system_clock::now();
     // An exec followed by another of the same process in this batch: what
     // /proc shows now is the later program's.
     std::unordered_map<std::int64_t, std::size_t> last;
-    for (std::size_t i = 0; i < m_batch.size(); ++i)
-        last[m_batch[i].first] = i;
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        last[batch[i].first] = i;
     std::vector<ExecSeen> read;
-    read.reserve(m_batch.size());
-    for (std::size_t i = 0; i < m_batch.size(); ++i) {
-        const auto [pid, ns] = m_batch[i];
+    read.reserve(batch.size());
+    // When the reading of each from /proc ended.
+    std::vector<std::chrono::steady_clock::time_point> readEnd(batch.size());
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const auto [pid, ns] = batch[i];
         ExecSeen seen;
         if (last[pid] == i) {
             seen = ExecRecordReader::read(m_procFd, pid);
+            readEnd[i] = std::chrono::steady_clock::now();
             if (seen.user)
                 seen.account = account(*seen.user);
         } else {
             seen.pid = pid;
             seen.replaced = true;
         }
-        seen.at = std::chrono::steady_clock::time_point(
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::nanoseconds(ns)));
+        seen.at = steadyTime(ns);
         // Never later than now, whatever the kernel's clock said.
         seen.at = std::min(seen.at, steadyNow);
         seen.when = wallNow - std::chrono::duration_cast<std::chrono::system_clock::duration>(steadyNow - seen.at);
         read.push_back(std::move(seen));
+    }
+    // The same for an exec that came before its process had been read. The
+    // new execs stay in m_batch for the next round.
+    if (!batch.empty() && m_events->fd() >= 0) {
+        std::vector<std::int64_t> execs;
+        const bool whole = m_events->drain(execs);
+        lost = lost || (m_events->working() && !whole);
+        for (const auto& [pid, ns] : m_batch) {
+            const auto found = last.find(pid);
+            if (found != last.end() && steadyTime(ns) <= readEnd[found->second])
+                keepOnlyExec(read[found->second]);
+        }
     }
     const std::lock_guard lock(m_mutex);
     m_lost = m_lost || lost;
